A date cell holding an ISO 8601 text such as "2024-01-31T13:45" is not recognised as a date, because the time of day is accepted only with its seconds. A fraction written with a decimal comma, as in "13:45:30,5", is refused too, although the standard allows it. Such cells keep their raw text while their neighbours show proper dates. Please accept times that stop at the minutes, with or without a zone, and accept a decimal fraction on the last part written, after a dot or a comma. Texts that are read today must give the same serial.

`ParseIsoDateSerial` handles the time of day as one fixed shape. Once the text is longer than ten characters, it must have a 'T' at index 10, at least 19 characters, and colons at indexes 13 and 16. Hours, minutes and seconds are then read together, and any of them missing means false. ISO 8601 also lets a time stop at the minutes, and other programs may well write that form when the seconds are zero.

The effect reaches the imported table. The ".xlsx" reader returns the cell's value unchanged when this function gives false, and otherwise formats the serial with `FormatSerialDate`. So a column can mix "2024-01-31 13:45:30" with a raw "2024-01-31T13:45", and whatever reads the column next sees two notations for the same kind of value.

"2024-01-31T13:45" has 16 characters, so the `text.size() < 19` test rejects it. "2024-01-31T13:45+01:00" is long enough at 22 characters, but index 16 holds '+' instead of ':', so it fails as well. With "2024-01-31T13:45:30,5" the seconds are read, but only '.' opens a fraction. The rest, ",5", is therefore taken for a zone and refused, because it is neither "Z" nor starts with a sign.

I make the seconds an optional step. Hours and minutes are required and need 16 characters; `end` then stands at 16. If a ':' follows, the seconds must be there, and `end` moves to 19. I prefer this to a second branch for the short form, since that would repeat the hour and minute limits, the fraction and the zone check. Filling in ":00" before parsing would be awkward too, because the zone or the fraction may follow the minutes directly, and the text would have to be cut apart first.

The standard attaches a decimal fraction to the last part written, so ".5" after the minutes means thirty seconds, not half a second. A variable `unit` holds the length of that part, 60 for minutes and 1 for seconds, and the parsed fraction is multiplied by it. `ParseFloat` knows "." as its only decimal mark, so for either mark I hand it a "." followed by the digits. A mark without digits still fails through the `last == end + 1` test.

"2024-01-31T13:45" now gives 45322 plus 49500/86400, about 45322.572917, where it gave false before. "2024-01-31T13:45.5" goes from false to 45322 plus 49530/86400, the same serial as "2024-01-31T13:45:30". "2024-01-31T13:45:30,5" gives exactly what "2024-01-31T13:45:30.5" already gives. For texts that were accepted before, the hours, minutes, seconds and fraction are added in the same order, and multiplying by 1 changes nothing, so the serial is identical to the last bit.

The limits stay as they are: an hour up to 24, a minute up to 59, a second up to 60. "T24:00" therefore lands on the next midnight just as "T24:00:00" does, and "9999-12-31T24:00" is still refused by the range check at the end. A colon after the minutes commits the text to seconds, so "T13:45:" and "T13:45:3" fail, because `digits` returns nothing when it would run past the end. An hour alone, "T13", also stays refused; it is too short for the minutes, which I keep mandatory. The zone is still checked as before and not applied, whichever part it follows.

A test should pin the minute form plain, with "Z" and with "+01:00", all three giving the same serial. It should compare the minute fraction with its form in seconds, and the comma with the dot. On the refusing side it should hold "T13:60", "T25:00", "T13:45:", "T13:45:3", "T13:45." and "T13:45,", and check that `serial` is left alone. The declaration's comment speaks of an ISO 8601 date with an optional time of day, which remains true, so only the comments at the function itself need to describe the wider form.

@@ -87,6 +87,8 @@
     return text;
 }
 
+// The time of day may stop at the minutes, as in "2024-01-31T13:45". The last part written, minutes
+// or seconds, may carry a decimal fraction after a dot or a comma; ISO 8601 allows both marks.
 bool ParseIsoDateSerial(std::string_view text, double& serial) {
     using namespace std::chrono;
     const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<long long> {
@@ -109,29 +111,39 @@
     const sys_days origin{year_month_day{year{1899}, month{12}, day{30}}};
     double result = static_cast<double>((sys_days{date} - origin).count());
     if (text.size() > 10) {
-        // The time must be "Thh:mm:ss". An hour of 24 and a second of 60 pass and simply add to
-        // the day, so "T24:00:00" lands on the next midnight.
-        if (text[10] != 'T' || text.size() < 19 || text[13] != ':' || text[16] != ':') return false;
-        const auto hh = digits(11, 2), mm = digits(14, 2), ss = digits(17, 2);
-        if (!hh || !mm || !ss || *hh > 24 || *mm > 59 || *ss > 60) return false;
-        std::size_t end = 19;
+        // The time must be "Thh:mm" or "Thh:mm:ss". An hour of 24 and a second of 60 pass and
+        // simply add to the day, so "T24:00" lands on the next midnight.
+        if (text[10] != 'T' || text.size() < 16 || text[13] != ':') return false;
+        const auto hh = digits(11, 2), mm = digits(14, 2);
+        if (!hh || !mm || *hh > 24 || *mm > 59) return false;
+        double seconds = static_cast<double>(*hh) * 3600 + static_cast<double>(*mm) * 60;
+        // The length in seconds of the last part written, which a fraction is a fraction of.
+        double unit = 60;
+        std::size_t end = 16;
+        // A colon after the minutes must be followed by the seconds.
+        if (end < text.size() && text[end] == ':') {
+            const auto ss = digits(17, 2);
+            if (!ss || *ss > 60) return false;
+            seconds += static_cast<double>(*ss);
+            unit = 1;
+            end = 19;
+        }
         double fraction = 0;
-        if (end < text.size() && text[end] == '.') {
+        if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
             std::size_t last = end + 1;
             while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
-            // The fraction is parsed with its dot, so ".5" adds half a second; a dot without
-            // digits fails.
-            const auto parsed = ParseFloat(text.substr(end, last - end));
+            // ParseFloat reads only a dot, so the digits get one whichever mark the text has.
+            // ".5" adds half a second, or half a minute without seconds; a mark without digits
+            // fails.
+            const auto parsed = ParseFloat("." + std::string(text.substr(end + 1, last - end - 1)));
             if (last == end + 1 || !parsed) return false;
-            fraction = *parsed;
+            fraction = *parsed * unit;
             end = last;
         }
         // A zone ("Z", "+01:00") is not applied: a cell shows local time.
         const std::string_view zone = text.substr(end);
         if (!zone.empty() && zone != "Z" && zone[0] != '+' && zone[0] != '-') return false;
-        result += (static_cast<double>(*hh) * 3600 + static_cast<double>(*mm) * 60 +
-                   static_cast<double>(*ss) + fraction) /
-                  86400;
+        result += (seconds + fraction) / 86400;
     }
     if (!(result >= kMinDateSerial && result < kMaxDateSerial)) return false;
     serial = result;
